The tests of the new-image dialog hardly use it as a keyboard user does. The designed look compares each tag's text and buddy, but not every mnemonic is pressed, and the end cases run only with the focus where a showing puts it, in the width. A control that swallowed Enter would go unnoticed. Please cover the mnemonic of each tag and run each way to end the dialog from the width, the height and the colour in turn. Cover Space on the two buttons too, and check the result of the second showing, which is ignored today.

The designed-look test holds a local table of three tags: a component name, a text with an ampersand, and the buddy widget. The loop below it compares these with the labels on the form. That proves the labels are configured as intended, but the loop presses no key. Whether Alt and the marked letter really move the focus depends on more than those two properties, for instance on another control claiming the same letter.

The end cases have a similar limit. GivesItsResult shows the dialog and immediately calls the case's End function, so the focus is wherever the showing put it. The check in the second showing of the entries test says that this is WidthEdit. The Enter case therefore only proves that Return reaches the default button from one line edit.

The colour control is the one where this matters most. A combo box has its own key handling, and it must ignore Return for the key to travel on to the form. If someone replaced it or put an event filter on it that accepted Return, the dialog would stop closing from there, while the present case would still pass because it presses the key in the width.

The third gap is small. In the entries test the second showing ends with Escape, but the value of RunModal is discarded. The first showing has just ended with mrOk, so this is exactly the place where a result left over from the earlier showing could come back. Checking it costs one variable and one expectation.

Mnemonics, starting controls and the designed look all need the same three tags, so I want one table for them. I move the local one to namespace scope as Tags and give each entry its mnemonic key as well. Keeping a second list for the keyboard cases would let the two drift apart when a tag is renamed.

The moved table cannot hold widget pointers, because each test has its own dialog and the table exists before any of them. Each entry therefore holds a plain function that takes the dialog and returns the control. EndCase already uses captureless lambdas in this way. A pointer to member does not fit well, since two members are QLineEdit pointers and the third is a QComboBox pointer. Finding the controls by object name would add a dependency on names that the public members make unnecessary.

For the mnemonics I use a parameterised test over Tags. Inside one showing it puts the focus in each of the three controls in turn, presses the tag's key with Alt, and expects the tag's own control to have the focus. One of the three starts is the target itself, where the right outcome is that the focus stays. The failure message names the starting tag, because the test parameter names only the target.

The same test also checks that the entries are untouched. With the focus in the height, Alt+W should give the focus to WidthEdit and leave both texts at 256 and the colour index at 0. If the key missed the shortcut and arrived as ordinary input, it could change the focused control, and a check of the focus alone would describe only half of that failure. The test ends with Escape and expects mrCancel, so Escape is also exercised from each target.

For the end cases I considered crossing the tags with the cases through testing::Combine. That would give a fresh dialog per pair, but also tuple parameters and longer failure headings. A loop over Tags inside GivesItsResult is shorter and shows one dialog three times, which suits a form that keeps its entries between showings. The existing INSTANTIATE_TEST_SUITE_P structure and the EndCase type can stay as they are.

Reusing the dialog allows one more check at no cost: every showing in that loop must start in WidthEdit before I move the focus. After the Space case for Cancel, for example, the previous showing ended with the focus on a button, so the next one has to bring it back to the width. The loop has one weakness, which is that all three results of a case are equal, so a stale result could hide there. The new check in the entries test covers that, because there mrOk is followed by mrCancel.

Take the Enter case with a combo box that wrongly accepts Return. Under the present lines the key goes to WidthEdit, the result is mrOk, which is 1, and the test passes. Under the new lines the starts from WidthTag and HeightTag still give 1, but the start from ColorCountTag leaves the dialog open. RunModal's guard then ends it with -1 after 5000 milliseconds, and the comparison with mrOk fails with ColorCountTag in its message.

Take the entries test as the second example, with a form that failed to replace its old result. The first showing gives 1. If the second also came back as 1 after Escape, the present lines would say nothing, since nobody reads the value. With the new expectation, 1 is compared with mrCancel, which is 2, and the test fails. On the program as it stands, Escape presses the cancel button, so I expect 2.

Space needs the focus on the button itself, so those two cases call setFocus on OkButton or CancelButton before they send the key. PressKey sends both a press and a release, and a push button clicks on the release, so the helper is sufficient. I leave out Return on a focused Cancel button, because whether the focused button or the default button should win there is a decision about the form that these tests do not settle.

Only the tests change, and what they expect should already hold: the mnemonics follow from the label texts and buddies compared in the designed look, and the key routing follows from Qt and the form's default and cancel buttons. The text, buddy and alignment checks keep their meaning and only read from the shared table. The opening comment needs a few more words, since it describes the cases at the bottom and these now include the mnemonics and the varied starting control.

@@ -3,7 +3,8 @@
  * first values, what it keeps between showings and the result of each way to end it. The fixture
  * builds a fresh dialog for each test. RunModal shows it and runs a lambda that plays the user
  * while the dialog is open; the lambda has to end the dialog, and the modal result comes back to
- * the test. The end cases at the bottom run on the same fixture.
+ * the test. The mnemonic cases and the end cases at the bottom run on the same fixture; both put
+ * the focus in the control of each tag in turn.
  */
 #include "dialogs/NewImageParam.h"
 
@@ -20,6 +21,28 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// A tag of the form: its text, the key that works it together with Alt, and the control it names.
+struct TagCase {
+    const char* Tag;
+    const char* Text;
+    int Mnemonic;
+    // A function, because each test has a dialog of its own.
+    QWidget* (*Control)(TNewImageParamDlg*);
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) {
+    *os << c.Tag;
+}
+
+const TagCase Tags[] = {
+    {"WidthTag", "&Width:", Qt::Key_W,
+     [](TNewImageParamDlg* d) -> QWidget* { return d->WidthEdit; }},
+    {"HeightTag", "&Height:", Qt::Key_H,
+     [](TNewImageParamDlg* d) -> QWidget* { return d->HeightEdit; }},
+    {"ColorCountTag", "&Color:", Qt::Key_C,
+     [](TNewImageParamDlg* d) -> QWidget* { return d->ColorCountComboBox; }},
+};
 
 class NewImageParamTest : public testing::Test {
 protected:
@@ -34,19 +57,12 @@
     EXPECT_EQ(dlg->Position, poDesktopCenter);
     EXPECT_GE(dlg->width(), 352);
     EXPECT_GE(dlg->height(), 96);
-    const struct {
-        const char* Tag;
-        const char* Text;
-        QWidget* Buddy;
-    } tags[] = {{"WidthTag", "&Width:", dlg->WidthEdit},
-                {"HeightTag", "&Height:", dlg->HeightEdit},
-                {"ColorCountTag", "&Color:", dlg->ColorCountComboBox}};
-    for (const auto& t : tags) {
+    for (const TagCase& t : Tags) {
         auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(t.Tag));
         // Stops the test at a missing label, because the next lines dereference it.
         ASSERT_NE(label, nullptr) << t.Tag;
         EXPECT_EQ(label->text(), QString::fromLatin1(t.Text));
-        EXPECT_EQ(label->buddy(), t.Buddy);
+        EXPECT_EQ(label->buddy(), t.Control(dlg.get()));
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
     }
     auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("ColorCountComboBox"));
@@ -102,14 +118,37 @@
         ClickMouse(dlg->OkButton);
     });
     EXPECT_EQ(result, mrOk);
-    RunModal(dlg.get(), [&] {
+    const int secondResult = RunModal(dlg.get(), [&] {
         EXPECT_EQ(dlg->WidthEdit->text(), QStringLiteral("64"));
         EXPECT_EQ(dlg->HeightEdit->text(), QStringLiteral("32"));
         EXPECT_EQ(dlg->ColorCountComboBox->currentIndex(), 3);
         EXPECT_EQ(dlg->focusWidget(), dlg->WidthEdit); // each showing starts in the width
         PressKey(dlg.get(), Qt::Key_Escape);
     });
-}
+    EXPECT_EQ(secondResult, mrCancel); // not the first showing's mrOk
+}
+
+class NewImageParamMnemonic : public NewImageParamTest,
+                              public testing::WithParamInterface<TagCase> {};
+
+TEST_P(NewImageParamMnemonic, MovesTheFocusToItsControlAndLeavesTheEntries) {
+    QWidget* control = GetParam().Control(dlg.get());
+    const int result = RunModal(dlg.get(), [&] {
+        for (const TagCase& start : Tags) {
+            start.Control(dlg.get())->setFocus();
+            PressKey(dlg.get(), GetParam().Mnemonic, Qt::AltModifier);
+            EXPECT_EQ(dlg->focusWidget(), control) << "from the control of " << start.Tag;
+        }
+        // A key that missed the shortcut would go to the focused control and could change it.
+        EXPECT_EQ(dlg->WidthEdit->text(), QStringLiteral("256"));
+        EXPECT_EQ(dlg->HeightEdit->text(), QStringLiteral("256"));
+        EXPECT_EQ(dlg->ColorCountComboBox->currentIndex(), 0);
+        PressKey(dlg.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewImageParam, NewImageParamMnemonic, testing::ValuesIn(Tags));
 
 // How the dialog is ended, and the result the caller gets.
 struct EndCase {
@@ -127,7 +166,15 @@
 class NewImageParamEnd : public NewImageParamTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(NewImageParamEnd, GivesItsResult) {
-    EXPECT_EQ(RunModal(dlg.get(), [&] { GetParam().End(dlg.get()); }), GetParam().Result);
+    // The same dialog is shown once for each tag, so each showing also follows an ended one.
+    for (const TagCase& start : Tags) {
+        const int result = RunModal(dlg.get(), [&] {
+            EXPECT_EQ(dlg->focusWidget(), dlg->WidthEdit);
+            start.Control(dlg.get())->setFocus();
+            GetParam().End(dlg.get());
+        });
+        EXPECT_EQ(result, GetParam().Result) << "from the control of " << start.Tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +184,18 @@
         EndCase{"Cancel", [](TNewImageParamDlg* d) { ClickMouse(d->CancelButton); }, mrCancel},
         EndCase{"close box", [](TNewImageParamDlg* d) { d->close(); }, mrCancel},
         EndCase{"Enter", [](TNewImageParamDlg* d) { PressKey(d, Qt::Key_Return); }, mrOk},
-        EndCase{"OK", [](TNewImageParamDlg* d) { ClickMouse(d->OkButton); }, mrOk}));
+        EndCase{"OK", [](TNewImageParamDlg* d) { ClickMouse(d->OkButton); }, mrOk},
+        EndCase{"Space on Cancel",
+                [](TNewImageParamDlg* d) {
+                    d->CancelButton->setFocus();
+                    PressKey(d, Qt::Key_Space);
+                },
+                mrCancel},
+        EndCase{"Space on OK",
+                [](TNewImageParamDlg* d) {
+                    d->OkButton->setFocus();
+                    PressKey(d, Qt::Key_Space);
+                },
+                mrOk}));
 
 } // namespace
